The walks that restart the app on what the device kept do not check one important case: a bulletin kept for one municipality must not appear after the user has chosen another one and the feed fails, because those levels would belong to the wrong place. The restart walks also hand the kept files over in two different ways, and one of them ignores a failed copy, so a restart can silently run as a first start. Please cover the missing case, and make every restart walk use the same checked hand-over, with existing checks kept.

The restart walks stand for a device that is switched on again with the files of an earlier run in its data folder. Each of them builds a first run, saves some files, lets that run end and builds a second one on a new data folder. What they prove depends on the saved files really being in the second folder before load() reads it.

Today that hand-over exists twice. storedLevelsAfterAFailureAndARestart copies the bulletin into a QTemporaryDir and passes the folder's path to Walk, whose constructor copies it on with QFile::copy. startWithoutNetworkShowsTheStoredMap copies three files, remembers the first server's address in firstServer and rewrites that address in a loop in the test body.

The copy in the Walk constructor drops its result. If storedFrom holds no bulletin, or the copy fails for another reason, QFile::copy returns false and the constructor still goes on to load(). The walk then runs as a first start. A test that expects stored levels notices this later, at a picture or a text, and the failure points away from the cause.

For a test that expects stored levels to be absent, the dropped result is worse, because the absence would also be true without any file. That is exactly the case I want to cover. StoredBulletin carries municipalityId and areaCodes, and its isFor() accepts a bulletin only when both match the chosen municipality. HomeAlerts likewise promises to show only a bulletin of the chosen municipality, and the "not available" pictures otherwise. The restarts in these tests always choose the same municipality as the first run, so they do not exercise that rule.

The new case therefore needs a first run for one municipality and a second run for another. Walk already knows two of them, A002 when onTheMap is true and 15001 otherwise, and both are stored with the areas ITA1;ITA2. That suits the purpose, because the areas match and only the id can make the app refuse the bulletin. An app that compared areas alone would show the wrong levels and fail the walk.

I let the first run use A002 and the second 15001. The second run then has the same conditions as bulletinFailingFromTheStart, with a working probe, a failing feed and the same municipality, and differs only in the file on the device. Whatever that walk sees on the map is what this one must see too, so any difference between them comes from the kept bulletin.

Take the values. The first run leaves a bulletin whose municipalityId is A002 and whose areas are ITA1;ITA2. In the second run isFor("15001", "ITA1;ITA2") is false, so bulletinAvailable() is false, btnVento ends in Vento_nd.png and the notice is "Bollettino non disponibile". If the app took the file anyway, the picture would probably be Vento_3.png, the one the other restart walk expects from the same demo bulletin, and the comparison would fail.

Before the hand-over, the new walk reads the saved file back with StoredBulletin::read and compares its municipalityId with A002. A missing or damaged file also counts as no bulletin, so without this check grey icons could come from a file that nobody could have used. With the check, the only reason left for refusing the file is the municipality.

For the hand-over I put both halves into one small class, KeptFiles. take() copies the named files out of a run's data folder and remembers that run's server address, and giveTo() writes them into another run's folder with the address replaced. Both return false when a file cannot be copied or opened and print its path, so the message keeps the detail that QVERIFY2 gave with qPrintable(file).

I considered checking only the result of the copy in the constructor and leaving the loop in the map test alone. That would repair the silent failure, but the knowledge that kept files name the first server's address would stay inside one test body. The next walk that restarts with map answers would have to repeat the loop. The address is a property of the kept files, so it belongs with them.

Rewriting the address for the bulletin as well does no harm. The loop in the map test already treats all three of its files this way, the bulletin included, and its offline run still finds the bulletin. Opening the target with WriteOnly also truncates it, so the constructor no longer depends on the data folder being free of a bulletin, as it does with QFile::copy.

The Walk constructor now takes a pointer to KeptFiles in the place of the path, with nullptr meaning a first run. When giveTo() fails it returns before load(), so home stays null. The tests already check window and home right after building a walk, so the failure shows up there and not several steps later. The comment on the constructor has to name this second reason for a null home.

Lifetimes need some care. take() has to run while the first run still exists, because the data folder and the server both end with it. The KeptFiles object in turn has to be declared outside the inner block, as the temporary folder is today. The offline map walk stays on a plain RunningApp, since it sets its own faults on /arcgis and /proxy before loading, and it calls giveTo() directly between those faults and load().

In the new walk the failing feed brings up the message box at the start, after the enter button and after the tap on an icon, so each box is awaited and closed before the next step. After entering, the walk pins bulletinAvailable(), the pictures of btnVento and btnIdrogeologico, and the notice beside the icons. After the tap it pins the panel's notice and the absence of PrimoCampo. The two icons are those for which the other restart walk expects the stored levels 3 and 2, so they are the ones where wrongly used levels would show. The checks in the existing walks keep their expected values.

@@ -34,14 +34,54 @@
 const QString FeedPath = QString::fromLatin1(Bulletin::Path);
 const QString Marked = QStringLiteral("Ultimo bollettino disponibile: 23/12/2026 ore 13:00");
 
+// What the device keeps between two runs: files out of the first run's data folder, put into the
+// next one's before it loads.
+class KeptFiles
+{
+public:
+    // To be called while `run` still exists: its data folder and its server end with it.
+    bool take(const RunningApp &run, const QStringList &files)
+    {
+        m_server = run.server.baseUrl().toUtf8();
+        for (const QString &file : files) {
+            if (!QFile::copy(file, QDir(m_dir.path()).filePath(QFileInfo(file).fileName()))) {
+                qWarning("Not kept: %s", qPrintable(file));
+                return false;
+            }
+        }
+        return true;
+    }
+    // Each run's sandbox has its own port: what names the first server is made to name the one
+    // of `run`, as it would name the one server of a real device.
+    bool giveTo(const RunningApp &run) const
+    {
+        for (const QFileInfo &file : QDir(m_dir.path()).entryInfoList(QDir::Files)) {
+            QFile in(file.filePath());
+            QFile out(QDir(run.test->dataDir()).filePath(file.fileName()));
+            if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly)) {
+                qWarning("Not handed over: %s", qPrintable(file.filePath()));
+                return false;
+            }
+            // Both files close at the end of each pass, so the rewritten content is on disk
+            // before load() reads it.
+            out.write(in.readAll().replace(m_server, run.server.baseUrl().toUtf8()));
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_server; // the address of the run the files came from
+};
+
 // The real window against the sandbox, the municipality chosen in an earlier run.
 class Walk : public RunningApp
 {
 public:
     // Everything the app reads at start must be in place before load(): the chosen municipality,
-    // the fault on the feed and the stored bulletin. If load() fails, home stays null, which is
-    // why the tests check window and home before they use anything else.
-    explicit Walk(bool probeUp, bool bulletinFails, const QString &storedFrom = QString(), bool onTheMap = false)
+    // the fault on the feed and the kept files. If those cannot be handed over or load() fails,
+    // home stays null, which is why the tests check window and home before they use anything else.
+    explicit Walk(bool probeUp, bool bulletinFails, const KeptFiles *kept = nullptr, bool onTheMap = false)
         : RunningApp(probeUp)
     {
         // Àrola is one of the sandbox's boundaries; the other name is on no boundary.
@@ -51,10 +91,9 @@
             storeChoice(QStringLiteral("15001"), QStringLiteral("Sant'Agata de' Goti"), QStringLiteral("ITA1;ITA2"));
         if (bulletinFails)
             server.setFault(FeedPath, Fault::fromName(QStringLiteral("error")));
-        // QFile::copy does not overwrite, so this relies on the data folder having no bulletin
-        // yet.
-        if (!storedFrom.isEmpty())
-            QFile::copy(StoredBulletin::fileIn(storedFrom), StoredBulletin::fileIn(test->dataDir()));
+        // Without its files a restart would pass for a first start, so it is not loaded at all.
+        if (kept && !kept->giveTo(*this))
+            return;
         if (load() && (home = RunningApp::home()))
             home->alerts().arrLivelliAllerta = AlertFixture::demoLevels();
     }
@@ -99,6 +138,7 @@
 private slots:
     void bulletinFailingFromTheStart();
     void storedLevelsAfterAFailureAndARestart();
+    void storedLevelsOfAnotherMunicipalityAreNotShown();
     void startWithoutNetworkShowsTheStoredMap();
 };
 
@@ -143,7 +183,7 @@
 {
     // Declared outside the block so that it outlives the first walk, whose window and server are
     // gone before the second starts.
-    QTemporaryDir kept; // what the device keeps between the two runs
+    KeptFiles kept;
     {
         Walk walk(true, false);
         QVERIFY(walk.window && walk.home);
@@ -162,13 +202,12 @@
         QCOMPARE(walk.text(QStringLiteral("lblAllertaPrimoCampo")), QStringLiteral("vento"));
         QCOMPARE(walk.text(QStringLiteral("lblLivelloAllertaPrimoCampo")), QStringLiteral("Codice: 3"));
         walk.shot(QStringLiteral("bulletin-4-stored-panel.png"));
-        // Copied while the first walk still exists, because its data folder belongs to it. The
-        // failed request just before must not have removed the file.
-        QVERIFY(QFile::copy(StoredBulletin::fileIn(walk.test->dataDir()), StoredBulletin::fileIn(kept.path())));
+        // The failed request just before must not have removed the file.
+        QVERIFY(kept.take(walk, {StoredBulletin::fileIn(walk.test->dataDir())}));
     }
 
     // A restart without network: the probe fails and so does the bulletin.
-    Walk walk(false, true, kept.path());
+    Walk walk(false, true, &kept);
     QVERIFY(walk.window && walk.home);
     QTRY_VERIFY_WITH_TIMEOUT(walk.box().shown(), 20000);
     QCOMPARE(walk.box().title(), QStringLiteral("Connessione"));
@@ -184,15 +223,51 @@
     walk.shot(QStringLiteral("bulletin-5-restart-no-network.png"));
 }
 
+void TestBulletinWalk::storedLevelsOfAnotherMunicipalityAreNotShown()
+{
+    KeptFiles kept;
+    {
+        Walk walk(true, false, nullptr, true);
+        QVERIFY(walk.window && walk.home);
+        QTRY_VERIFY_WITH_TIMEOUT(walk.home->alertPanel()->bulletinAvailable(), 20000);
+        // A missing or damaged file would leave the icons grey as well, so the file has to be
+        // sound and the first municipality's.
+        const QString file = StoredBulletin::fileIn(walk.test->dataDir());
+        const std::optional<StoredBulletin> stored = StoredBulletin::read(file);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->municipalityId, QStringLiteral("A002"));
+        QVERIFY(kept.take(walk, {file}));
+    }
+
+    // The other municipality lies in the same areas, so only its id tells the two apart.
+    Walk walk(true, true, &kept);
+    QVERIFY(walk.window && walk.home);
+    QTRY_VERIFY_WITH_TIMEOUT(walk.box().shown(), 20000);
+    walk.closeBox();
+    walk.enter();
+    QTRY_VERIFY(walk.box().shown());
+    walk.closeBox();
+    QVERIFY(!walk.home->alertPanel()->bulletinAvailable());
+    QVERIFY(walk.picture(QStringLiteral("btnVento")).endsWith(QStringLiteral("/Vento_nd.png")));
+    QVERIFY(walk.picture(QStringLiteral("btnIdrogeologico")).endsWith(QStringLiteral("/Idrogeologico_nd.png")));
+    QCOMPARE(walk.text(QStringLiteral("lblAvvisoIcone")), QStringLiteral("Bollettino non disponibile"));
+
+    // The panel has no rows of the other municipality either.
+    QVERIFY(walk.tap(QStringLiteral("btnVento")));
+    QTRY_VERIFY(walk.box().shown());
+    walk.closeBox();
+    QTRY_COMPARE(walk.text(QStringLiteral("lblAvvisoBollettino")), QStringLiteral("Bollettino non disponibile"));
+    QVERIFY(!walk.item(QStringLiteral("PrimoCampo")));
+}
+
 void TestBulletinWalk::startWithoutNetworkShowsTheStoredMap()
 {
-    QTemporaryDir kept;
+    KeptFiles kept;
     int boundaries = 0;
-    QByteArray firstServer;
     {
         // This municipality has a boundary on the sandbox's map, which the extent check in the
         // offline run depends on.
-        Walk walk(true, false, QString(), true);
+        Walk walk(true, false, nullptr, true);
         QVERIFY(walk.window && walk.home);
         GraphicsLayer *comuni = walk.home->mapLayers().layer(FeatureKind::Comuni);
         QTRY_VERIFY_WITH_TIMEOUT(comuni->graphics().size() > 0, 20000);
@@ -200,12 +275,9 @@
         // The number of boundaries drawn online is the measure for the offline run: the same
         // number has to come back from the kept file.
         boundaries = int(comuni->graphics().size());
-        // Taken down now because the kept files contain this address and the server ends with the
-        // block.
-        firstServer = walk.server.baseUrl().toUtf8();
-        for (const QString &file : {StoredBulletin::fileIn(walk.test->dataDir()), StoredMapAnswers::schemeFile(walk.test->dataDir()),
-                                    StoredMapAnswers::boundariesFile(walk.test->dataDir())})
-            QVERIFY2(QFile::copy(file, QDir(kept.path()).filePath(QFileInfo(file).fileName())), qPrintable(file));
+        const QString dataDir = walk.test->dataDir();
+        QVERIFY(kept.take(walk, {StoredBulletin::fileIn(dataDir), StoredMapAnswers::schemeFile(dataDir),
+                                 StoredMapAnswers::boundariesFile(dataDir)}));
     }
 
     // No map server, no proxy page, no bulletin, no probe: only what the device kept.
@@ -213,17 +285,7 @@
     offline.storeChoice(QStringLiteral("A002"), QStringLiteral("Àrola"), QStringLiteral("ITA1;ITA2"));
     for (const char *path : {"/arcgis", "/proxy"})
         offline.server.setFault(QLatin1String(path), Fault::fromName(QStringLiteral("drop")));
-    // Each walk's sandbox has its own port: the kept answers name this one, as they would name
-    // the one server of a real device.
-    for (const QFileInfo &file : QDir(kept.path()).entryInfoList(QDir::Files)) {
-        QFile in(file.filePath());
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        QFile out(QDir(offline.test->dataDir()).filePath(file.fileName()));
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        // Both files close at the end of each pass, so the rewritten content is on disk before
-        // load() reads it.
-        out.write(in.readAll().replace(firstServer, offline.server.baseUrl().toUtf8()));
-    }
+    QVERIFY(kept.giveTo(offline));
     QVERIFY(offline.load());
     BasicMapHomeView *home = offline.home();
     QVERIFY(home);
